A stored SV-PW or SV-PW-Master value that still begins like a hash but is cut short, or that libsodium can no longer parse, is kept as it is at every start. No entry can match such a value, and restarting does not help: a damaged SV-PW-Master shuts out the master password for good. At start, treat such a value like a missing one and store the hash of the default master password in its place. For SV-PW, that default then counts as the supervisor password. Intact hashes of any cost must stay untouched, and a damaged hash must not be taken for clear text.

HashLesen reads one setting and asks IstHash whether the value is a hash. IstHash looks only at the prefix, "$argon2id$" or "$argon2i$". When the prefix is there, the value is returned at once, whatever follows it. The code below that line, which hashes either the default or a clear-text value, is never reached.

That is right for an intact hash and wrong for a damaged one. A settings file can be edited by hand or copied badly, and a long line loses its end easily. What remains still starts with "$argon2id$", so it is kept in memory as if it were usable. Verification can only fail against it, whatever is typed. The next start reads the same text and makes the same decision, so the state does not heal by itself. The file comment says that Aendern replaces the supervisor hash only, so a damaged SV-PW-Master cannot be repaired from the password dialog either.

The existing code already has an answer for a value that is not there: the hash of vorgabe is made and stored. A damaged hash is in the same position, because the password behind it cannot be recovered. I therefore let HashLesen clear wert when the hash is damaged and fall through. The expression that follows already picks vorgabe for an empty wert, and the existing rule for a failed hashing still applies: the setting stays as it was and the next start tries again.

The obvious shortcut would be to make IstHash stricter, but that gives the wrong result. HashLesen takes everything that is not a hash for clear text, so a cut-off hash would itself become the password and would be hashed again. IstHash is also public, and the tests use it to recognise stored values. I leave its result alone, put the new check behind it, and state the reason in a comment there.

For the check itself I want libsodium's own parser rather than a hand-written one. crypto_pwhash_str_needs_rehash parses the string without computing a hash, so it adds no noticeable time at start. It returns 0 or 1 for a string it can parse, depending on whether the cost matches, and -1 otherwise. I treat only the negative result as damage. A result of 1 must not trigger a rewrite, because a hash of another cost is still valid and verifying takes the cost stored in the hash itself. The limits passed in are therefore irrelevant to the decision, and the minimum constants will do.

Parsing alone is not enough, because Base64 text can lose characters and still decode to fewer bytes. libsodium writes a 16-byte salt as 22 characters and a 32-byte tag as 43 characters, both without padding. If either field has another length, the string is not the one that was stored, even if it parses. So I also compare the lengths of the last two fields. Both searches for '$' are safe, because the prefix that IstHash has accepted contains two of them.

Take SV-PW-Master holding just "$argon2id$v=19$m=65536,t=2,p=1$". Today IstHash returns true and HashLesen returns this text, which no entry matches. With the check, the parser returns -1, wert is cleared, and the hash of kMasterVorgabe is produced instead. Now take a complete hash that has lost its last three characters. The tag is then 40 characters, which decode cleanly to 30 bytes, so the parser may accept it. The length comparison finds 40 instead of 43, and the value is replaced as well.

There are limits that I accept. If one character of the salt or tag is exchanged for another valid one, the string can still look perfect, and nothing short of knowing the password reveals it. A value that has lost its leading '$' still counts as clear text, as it does today. Neither case fits what can be decided from the form of the stored text, so I keep the comments to hashes that are visibly incomplete or unreadable.

One effect is noticeable to users. After a damaged SV-PW is replaced, the default master password is accepted as the supervisor password until a new one is chosen. That is exactly what a missing SV-PW leads to now, and I prefer one rule for both cases to a special state. The comment at the top of the file should say so, since it explains what BeimStartLesen leaves in memory.

A test should store the bare parameter part, and separately a real hash with its last three characters removed, under each key. After BeimStartLesen, the stored value should be a new hash and the default should pass Pruefen. Another test should create a hash at minimum cost, read it with an object at interactive cost, and expect the identical string back. That pins down that a differing cost is not damage. The existing check that a second object returns the same hash continues to hold, because an intact hash is returned unchanged.

@@ -2,6 +2,10 @@
  * Checks and changes the supervisor password against two hashes held in memory. BeimStartLesen
  * fills them from the settings and has to run before Pruefen, because an empty hash matches no
  * entry. Aendern replaces the supervisor hash only; the master hash keeps the value read at start.
+ *
+ * A stored hash that is cut short or unreadable would match no entry either, and would do so at
+ * every start. BeimStartLesen therefore treats it like a missing value and writes the hash of the
+ * fixed master password in its place.
  */
 #include "shell/supervisor_password.h"
 
@@ -17,10 +21,35 @@
 // The maker's master password: the value "SV-PW-Master" (and a first "SV-PW") is hashed from.
 constexpr std::string_view kMasterVorgabe = "wexna";
 
+// The last two fields of a hash string as libsodium writes them, in Base64 without padding: a salt
+// of 16 bytes and a tag of 32 bytes.
+constexpr std::size_t kSalzZeichen = 22;
+constexpr std::size_t kPruefwertZeichen = 43;
+
 // sodium_init returns 1 when the library is already set up, so several objects may be constructed;
 // only a negative value is a failure.
 void SodiumBereit() {
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
+}
+
+// Whether salt and tag have their full length. Base64 text that has lost some characters can
+// still decode, only to fewer bytes, so the parser alone does not notice every cut.
+// `hash` must have passed IstHash: its prefix holds two '$', so both searches find one.
+bool FelderVollstaendig(std::string_view hash) {
+    const std::size_t vorPruefwert = hash.rfind('$');
+    const std::size_t vorSalz = hash.rfind('$', vorPruefwert - 1);
+    return vorPruefwert - vorSalz - 1 == kSalzZeichen &&
+           hash.size() - vorPruefwert - 1 == kPruefwertZeichen;
+}
+
+// Whether a value that passed IstHash still has the form of a complete hash.
+// crypto_pwhash_str_needs_rehash parses the string without computing a hash. It returns 0 or 1
+// for a string it can parse, depending on the cost, and -1 for any other. Only the -1 matters
+// here: a hash of another cost is still valid and must stay.
+bool HashUnbeschaedigt(const std::string& hash) {
+    const int ergebnis = crypto_pwhash_str_needs_rehash(
+        hash.c_str(), crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN);
+    return ergebnis >= 0 && FelderVollstaendig(hash);
 }
 
 }  // namespace
@@ -38,6 +67,8 @@
     SodiumBereit();
 }
 
+// Only the prefix counts, so a damaged hash is still a hash here. HashLesen relies on that: what is
+// no hash is clear text to it, and the rest of a damaged hash must not become the password.
 bool Supervisorpasswort::IstHash(std::string_view wert) {
     return wert.starts_with("$argon2id$") || wert.starts_with("$argon2i$");
 }
@@ -61,7 +92,12 @@
 std::string Supervisorpasswort::HashLesen(std::string_view schluessel, std::string_view vorgabe) {
     std::string wert =
         einstellungen_.GetSetting(einstellung::kAnwendung, einstellung::kSektion, schluessel);
-    if (IstHash(wert)) return wert;
+    if (IstHash(wert)) {
+        if (HashUnbeschaedigt(wert)) return wert;
+        // The password behind a damaged hash cannot be recovered, so the value counts as missing
+        // and `vorgabe` is used below.
+        wert.clear();
+    }
     const std::string hash = Hash(wert.empty() ? vorgabe : std::string_view(wert));
     // If hashing failed, the setting stays as it was and the next start tries again.
     if (!hash.empty()) {
